Pages lose embedded pictures that are harmless. A PNG, JPEG or GIF written as a data: URI is kept as the src of an img or input, but the same picture is taken out when it is a video's poster, the background of the body or of a table part, the source of an SVG image or feImage, the src of an image element, or the page's icon. In srcset it is also lost when the comma directly follows the picture type. Such pictures should stay, so that converted pages look as they did. Data: URIs of other types must still go, and links to data: URIs too.

The decision about an address attribute is made in activeAttribute. It decodes the value and hands it to activeUrl together with a UrlUse, which is either Picture or Link. The use matters only for data: URIs: as the header describes it, a PNG, JPEG or GIF is acceptable as a picture's source, and every other data: URI counts as active.

The trouble is how the use is chosen. The local variable picture is true only when the attribute is src and the tag is img or input. Everything else in addressAttributes is judged as a Link, including poster and background, which have no purpose other than showing a picture. The policy already accepts embedded raster pictures, but the code recognises just some of the places where a page shows them.

Take a video tag with poster="data:image/png;base64,iVBORw0KGgo=". Today the name is poster, so picture is false, the address is judged as a Link, activeUrl answers true and the attribute counts as active. The video then has no still picture. With the new lookup, poster on video gives UrlUse::Picture, the pattern in browserPictureUri matches at "data:image/png;", and the attribute is not active.

I considered giving Picture to every attribute whose value matches the raster pattern, without looking at the tag. That would be shorter, but it would also keep an a element whose href is a PNG data: URI, and the header says plainly that a link may not be one. The element therefore has to take part in the decision. A table from attribute name to element names, pictureAttributes, says this directly and sits well beside the other name sets in this file.

The table keeps src for img and input, so those two behave as before, and adds image, because an HTML parser turns an image start tag into img. For SVG it lists href and xlink:href on image and feimage. The second name is in lower case because readTag lower-cases tag names, and a mixed-case feImage entry would never match. The background entry covers body, table, the row groups, tr, td and th, which are the elements where browsers honour that attribute.

The page's icon does not fit a plain table, since a link element's href can name a stylesheet just as well as an icon. The rel attribute decides, so iconLink reads it. It accepts the address only when rel holds icon, optionally with the old companion word shortcut. If any other relation stands beside icon, the href stays a Link, because the browser may then use the address for something other than a picture.

Two details of rel need care. Its value may contain character references, so it goes through decodedValue like the other values here, and it is compared in lower case after its whitespace is simplified. An element may also carry rel twice, and an HTML parser keeps the first one. For that reason I add firstAttribute next to the Tag struct, which returns the first attribute with a given name or a null pointer. A link without rel is simply not an icon.

The srcset branch already judges its candidates as pictures, but it has a gap of its own. It splits the decoded value at every comma, and a data: URI contains a comma itself. For "data:image/gif,GIF89a 1x" the pieces are "data:image/gif" and "GIF89a 1x". The pattern wants a semicolon or a comma right after the type, the first piece has neither, and so the whole attribute counts as active. With ";base64" before the comma the first piece still contains the semicolon, which is why only the plain form is affected.

A full candidate parser in the manner of the HTML standard would solve this too, but it would also change how values such as "a.png,b.png" are divided, and I do not want to alter that here. It is enough to put a comma back after the address before asking activeUrl. The first piece becomes "data:image/gif," and matches. For any other address the extra character comes at the end, after whatever scheme there is, so it cannot turn a relative address into one with a scheme or hide a scheme that is present. A piece such as "data:image/svg+xml" still fails the pattern with the comma appended.

The result of addressUse only matters for the raster types, because browserPictureUri recognises nothing else. A poster holding an SVG or HTML data: URI is still active, and a scheme that activeUrl rejects regardless of use, such as javascript:, should be rejected in these places as well. I add a short comment above browserPictureUri stating which types count, since more attributes now rest on that choice.

No signature in the header changes, and its description of activeUrl already speaks of a picture's source in general, so it remains true. The visible difference for removeActiveContent, and for the word server that runs removeActiveContentOfFile on its output, is that these attributes stay in the page. allowedUrl takes its use from its caller, so the filtered page keeps choosing that for itself.

Tests should check that a PNG data: URI comes back unchanged as a video poster, as a td background, as xlink:href on an SVG image and as the href of a link with rel="shortcut icon". A srcset of "data:image/gif,GIF89a 1x" should survive too. The opposite cases matter as much: the same PNG as the href of an a element, or of a link with rel="icon stylesheet", must still go, and so must a poster or a srcset candidate of type image/svg+xml.

@@ -32,6 +32,8 @@
     return out;
 }
 
+// Whether a compacted address is a data: URI of a picture that is nothing but
+// pixels: PNG, JPEG or GIF. SVG is not one of them, it is a document.
 bool browserPictureUri(const QString& compact) {
     static const QRegularExpression picture(QStringLiteral("^data:image/(png|jpeg|gif)[;,]"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -51,6 +53,14 @@
     bool selfClosing = false;
     std::vector<Attribute> attributes;
 };
+
+// The tag's attribute of that name, or null. Of several with the same name
+// the first counts, like in a browser.
+const Attribute* firstAttribute(const Tag& tag, const QByteArray& name) {
+    const auto found = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                    [&name](const Attribute& a) { return a.name == name; });
+    return found == tag.attributes.end() ? nullptr : &*found;
+}
 
 // Reads the tag whose name starts at `at` (after "<" or "</"), with its
 // attributes as the tokenizer splits them.
@@ -239,6 +249,43 @@
     return out;
 }
 
+// Attributes whose address is only ever shown as a picture, with the elements
+// (lower case, SVG's feImage too) on which it is. "image" is SVG's element;
+// outside SVG, browsers read it as "img".
+const QHash<QByteArray, QSet<QByteArray>> pictureAttributes{
+    {"src", {"img", "image", "input"}},
+    {"poster", {"video"}},
+    {"background", {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"}},
+    {"href", {"image", "feimage"}},
+    {"xlink:href", {"image", "feimage"}},
+};
+
+// Whether the tag is a <link> to the page's icon and to nothing else: with
+// another relation beside it, the address may be used as more than a picture.
+bool iconLink(const Tag& tag) {
+    if (tag.name != "link")
+        return false;
+    const Attribute* rel = firstAttribute(tag, "rel");
+    if (!rel)
+        return false;
+    const QString relations = decodedValue(rel->value).simplified().toLower();
+    bool icon = false;
+    for (const QString& relation : relations.split(u' ', Qt::SkipEmptyParts)) {
+        if (relation == QLatin1String("icon"))
+            icon = true;
+        else if (relation != QLatin1String("shortcut"))
+            return false;
+    }
+    return icon;
+}
+
+// What the browser does with the address in an attribute of the tag.
+UrlUse addressUse(const Tag& tag, const Attribute& attribute) {
+    const bool picture = pictureAttributes.value(attribute.name).contains(tag.name) ||
+                         (attribute.name == "href" && iconLink(tag));
+    return picture ? UrlUse::Picture : UrlUse::Link;
+}
+
 // Attributes whose value is an address.
 const QSet<QByteArray> addressAttributes{
     "href",     "src",    "action",   "formaction", "background", "poster",    "cite",
@@ -248,14 +295,17 @@
 bool activeAttribute(const Tag& tag, const Attribute& attribute) {
     if (attribute.name.startsWith("on"))
         return true;
-    const bool picture = attribute.name == "src" && (tag.name == "img" || tag.name == "input");
     if (addressAttributes.contains(attribute.name))
-        return activeUrl(decodedValue(attribute.value), picture ? UrlUse::Picture : UrlUse::Link);
+        return activeUrl(decodedValue(attribute.value), addressUse(tag, attribute));
     if (attribute.name == "srcset") {
-        // Candidates separated by commas, each an address and a size.
-        for (const QString& candidate : decodedValue(attribute.value).split(u','))
-            if (activeUrl(candidate.trimmed().section(u' ', 0, 0), UrlUse::Picture))
+        // Candidates separated by commas, each an address and a size. A data:
+        // URI is split at its own comma, which may come right after its type;
+        // the comma is put back so that the type is still recognized.
+        for (const QString& candidate : decodedValue(attribute.value).split(u',')) {
+            const QString address = candidate.trimmed().section(u' ', 0, 0);
+            if (activeUrl(address + QLatin1Char(','), UrlUse::Picture))
                 return true;
+        }
         return false;
     }
     if (attribute.name == "ping") {
